The hosted sound tests judge a stereo plug-in by its left output alone. The pitch, volume, attack and cut-short-sample checks, and the guards that the restored session and the effects bounce are audible, would pass with a right channel that is silent or at another level. Nothing tests that a stereo sample keeps its sides apart, or that a mono one reaches both outputs.

Please make those checks hold for each output channel. Also cover a session with different tones left and right, including after it is saved again, and one with a single-channel sample.

The measuring helpers decide what these tests can notice. `leftChannel` copies channel 0 out of a rendered buffer, and `rms` calls `getRMSLevel (0, from, count)`, so the channel is fixed inside the helper. A call such as `rms (after.audio, 2048, 8192)` does not reveal that half of the output is ignored. The reader of a test sees a level check and assumes that it covers what the host receives.

The host loads the plug-in with stereo main buses, and the sample storage holds up to two channel arrays. The right output is therefore a separate path that can go wrong by itself: a gain applied to one side, an envelope that misses the other, or a sample loader that drops the second channel. None of these would fail the checks that go through the two helpers today.

Take a render whose left channel has an RMS of 0.1 and whose right channel is silent. The guard in the volume test evaluates 0.1 > 0.01 and passes, because it reads only channel 0. With the channel as an argument and a loop over both, the second round evaluates 0 > 0.01 and stops the test there, with "channel 1" in the trace.

The volume comparison behaves the same way. Suppose the change to -12 dB reaches only the left side. The left ratio is about 0.25, which is -12 dB, so the present `EXPECT_NEAR` with its 0.2 dB tolerance passes. The right ratio would be 1, which is 0 dB, and the check per channel reports it as 12 dB off.

I make the channel a required parameter of `rms` rather than a trailing one that defaults to 0. With a default, an old call would go on compiling and go on hearing only the left. With the channel in second place, a call that still passes three arguments does not compile, so no measurement can keep the old meaning by accident.

I also considered measuring both channels together, as `measureLevel` in the plug-in test helpers does. That suits a check for silence, but it is weak for comparisons. With a pooled RMS, a correct loud side can cover for a wrong quiet one, and a failure would not say which side is at fault. Separate measurements keep the existing thresholds meaningful and name the channel.

For pitch, `strongestNote` takes a vector that the caller has to cut out first. It makes its own copy of the range anyway, so it can take the buffer and the channel and copy straight from the read pointer. `leftChannel` then has no purpose and goes. The search over notes 24 to 108 and the choice of the largest amplitude are not touched.

The two audibility guards need the same treatment, although they look minor. In the restored-session test the loop that follows the guard already runs over both channels, but two silent right channels agree perfectly with each other. The guard is what gives that comparison meaning, so it has to hold on each side. The same applies to the bounce that serves as the reference for the effects.

The attack test divides the level of the slow note by that of the quick one, in windows of 2205 samples. I move `gainAt` inside a channel loop, so that both the numerator and the denominator come from the same side. If the reference were silent on one side, the quotient of two zeros would be NaN. Both expectations then fail, since a NaN satisfies neither comparison, so a dead channel cannot slip through here.

In the cut-short test, `firstPass` has to be measured per channel too. Comparing the right side at one and two seconds with the left side's first pass would mix two signals. Each side is held to half of its own first pass, as the left is now.

These loops still cannot tell whether the sides are kept apart, because a plug-in that folds everything to mono gives two healthy channels. That needs a sample whose sides differ. `withSample` and `makeWavFile` already allow a session with any sample, so I build one with note 60 on one side and note 67 on the other, and also the reverse. If both were mixed equally into both outputs, `strongestNote` would give the same note twice, and one of the two expectations would fail.

I play that session at notes 60 and 72, so that transposition is covered for each side. With 60 on the left and 67 on the right, note 72 should give 72 and 79, both inside the searched range. The sample is 88200 samples long, and at double speed it lasts 44100 output samples, which is still past the end of the measured window at 26460. This relies on note 60 playing a replaced sample as recorded, which is what the default session probably does since its own sample is middle C.

The same test saves the restored instance and opens that session in another one. A saver that writes the left channel twice would pass the first playback and fail only here. I judge both by the strongest note rather than sample by sample, because the sample may well be written at another bit depth the second time, and that is not what this test is about.

The mono case is the counterpart: a file with one channel has to be heard on both outputs, and a loader or voice that fills only the first would leave the right side silent. I ask for an audible level and the right note on each channel. I do not demand identical samples, because that would say something about panning that this test has no need to settle. The level guard comes first, so a silent channel is reported as silence instead of as a strange note.

@@ -26,15 +26,12 @@
         return events;
     }
 
-    std::vector<float> leftChannel (const juce::AudioBuffer<float>& audio)
-    {
-        return { audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples() };
-    }
-
-    // The note whose fundamental is strongest in x[from..to), among notes 24 to 108.
-    int strongestNote (const std::vector<float>& x, int from, int to)
-    {
-        const std::vector<float> part (x.begin() + from, x.begin() + to);
+    // The note whose fundamental is strongest in samples [from, to) of one channel, among
+    // notes 24 to 108.
+    int strongestNote (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
+    {
+        const auto* x = audio.getReadPointer (channel);
+        const std::vector<float> part (x + from, x + to);
         int best = -1;
         double strongest = 0.0;
 
@@ -52,9 +49,9 @@
         return best;
     }
 
-    double rms (const juce::AudioBuffer<float>& audio, int from, int count)
-    {
-        return audio.getRMSLevel (0, from, count);
+    double rms (const juce::AudioBuffer<float>& audio, int channel, int from, int count)
+    {
+        return audio.getRMSLevel (channel, from, count);
     }
 
     // A saved session with its sample replaced by the bytes of an audio file, as the
@@ -78,7 +75,9 @@
         ASSERT_NE (host, nullptr);
 
         const auto result = host->render (oneNote (note, 0, 30000), 30000);
-        EXPECT_EQ (strongestNote (leftChannel (result.audio), 4410, 26460), note);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (strongestNote (result.audio, c, 4410, 26460), note) << "channel " << c;
     }
 }
 
@@ -98,8 +97,14 @@
     reference->render (oneNote (60, 0, 44100), 11025);
     const auto unchanged = reference->render ({}, 11025);
 
-    ASSERT_GT (rms (before.audio, 4410, 4410), 0.01);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (after.audio, 2048, 8192) / rms (unchanged.audio, 2048, 8192)), -12.0, 0.2);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        ASSERT_GT (rms (before.audio, c, 4410, 4410), 0.01);
+
+        const auto gain = rms (after.audio, c, 2048, 8192) / rms (unchanged.audio, c, 2048, 8192);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), -12.0, 0.2);
+    }
 }
 
 // A session saved and opened again plays what was heard, from the same MIDI, whatever the
@@ -137,7 +142,8 @@
     const auto heard = first->render (chord, 44100);
     const auto restored = second->render (chord, 44100);
 
-    ASSERT_GT (rms (heard.audio, 300, 20000), 0.01);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (rms (heard.audio, c, 300, 20000), 0.01) << "channel " << c;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 44100; ++i)
@@ -182,9 +188,13 @@
 
         // The level against the same note with the quick attack (the sample itself decays):
         // nearly silent for the first 50 ms, then rising.
-        const auto gainAt = [&] (int from) { return rms (heard.audio, from, 2205) / rms (quickAttack.audio, from, 2205); };
-        EXPECT_LT (gainAt (0), 0.05);
-        EXPECT_GT (gainAt (22050), 4.0 * gainAt (4410));
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto gainAt = [&] (int from) { return rms (heard.audio, c, from, 2205) / rms (quickAttack.audio, c, from, 2205); };
+            EXPECT_LT (gainAt (0), 0.05);
+            EXPECT_GT (gainAt (22050), 4.0 * gainAt (4410));
+        }
     }
 }
 
@@ -212,7 +222,9 @@
 
     const auto session = source->saveState();
     const auto bounce = source->render (notes, length).audio;
-    ASSERT_GT (rms (bounce, 0, 22050), 0.01);
+
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (rms (bounce, c, 0, 22050), 0.01) << "channel " << c;
 
     for (const bool restored : { false, true })
     {
@@ -258,6 +270,72 @@
     }
 }
 
+// A stereo sample plays each of its sides on its own output channel: one tone on the left and
+// another, a fifth away, on the right stay apart and are transposed alike, from the session
+// that brought the sample and from that session saved once more. Mixed together, or with one
+// side on both channels, the two outputs would show the same note.
+TEST (BuiltPluginSound, AStereoSamplePlaysEachSideOnItsOwnChannel)
+{
+    // Two seconds: an octave up, the sample still lasts beyond the part measured.
+    const auto tone = [] (int note) { return testing_signals::sine (88200, noteToFrequency ((float) note), rate, 0.5); };
+
+    for (const auto& [left, right] : { std::pair { 60, 67 }, { 67, 60 } })
+    {
+        SCOPED_TRACE ("left " + std::to_string (left) + ", right " + std::to_string (right));
+        auto source = loadBuiltPlugin();
+        ASSERT_NE (source, nullptr);
+        const auto session = withSample (source->saveState(), makeWavFile ({ tone (left), tone (right) }, rate));
+        ASSERT_FALSE (session.isEmpty());
+
+        auto restored = loadBuiltPlugin();
+        ASSERT_NE (restored, nullptr);
+        ASSERT_TRUE (restored->restoreState (session).wasOk());
+
+        auto reopened = loadBuiltPlugin();
+        ASSERT_NE (reopened, nullptr);
+        ASSERT_TRUE (reopened->restoreState (restored->saveState()).wasOk());
+
+        for (auto* host : { restored.get(), reopened.get() })
+        {
+            SCOPED_TRACE (host == restored.get() ? "restored" : "saved again");
+
+            for (int note : { 60, 72 })
+            {
+                const auto heard = host->render (oneNote (note, 0, 30000), 44100).audio;
+                EXPECT_EQ (strongestNote (heard, 0, 4410, 26460), left + note - 60) << "left, note " << note;
+                EXPECT_EQ (strongestNote (heard, 1, 4410, 26460), right + note - 60) << "right, note " << note;
+            }
+        }
+    }
+}
+
+// A sample with a single channel sounds on both channels of the output, at the note played.
+TEST (BuiltPluginSound, AMonoSampleSoundsOnBothChannels)
+{
+    const std::vector<std::vector<float>> mono (1, testing_signals::sine (88200, noteToFrequency (60.0f), rate, 0.5));
+
+    auto source = loadBuiltPlugin();
+    ASSERT_NE (source, nullptr);
+    const auto session = withSample (source->saveState(), makeWavFile (mono, rate));
+    ASSERT_FALSE (session.isEmpty());
+
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    ASSERT_TRUE (host->restoreState (session).wasOk());
+
+    for (int note : { 60, 72 })
+    {
+        const auto heard = host->render (oneNote (note, 0, 30000), 44100).audio;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("note " + std::to_string (note) + ", channel " + std::to_string (c));
+            ASSERT_GT (rms (heard, c, 4410, 22050), 0.01);
+            EXPECT_EQ (strongestNote (heard, c, 4410, 26460), note);
+        }
+    }
+}
+
 // A session whose sample file was damaged (cut short after 100 ms, its header still announcing
 // 10 s) opens with the rest of the session and the part of the sample it holds: looped, that
 // part sounds for as long as the note is held, where 9.9 s of made-up silence would follow it.
@@ -293,11 +371,16 @@
     }
 
     const auto heard = host->render (oneNote (60, 0, 2 * 44100), 2 * 44100);
-    const auto firstPass = rms (heard.audio, 441, 2205);
-    ASSERT_GT (firstPass, 0.01);
-
-    for (int second : { 1, 2 })
-        EXPECT_GT (rms (heard.audio, second * 44100 - 4410, 2205), 0.5 * firstPass) << "at " << second << " s";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto firstPass = rms (heard.audio, c, 441, 2205);
+        ASSERT_GT (firstPass, 0.01);
+
+        for (int second : { 1, 2 })
+            EXPECT_GT (rms (heard.audio, c, second * 44100 - 4410, 2205), 0.5 * firstPass) << "at " << second << " s";
+    }
 }
 
 // The volume moved again while its last move is still being smoothed (over 20 ms, 882 samples):
